In the program generator, the code that makes DEF bodies, ELSEIF conditions, and FOR, WHILE and DO loops switches generator state on and off by hand around the calls that need it. This covers the ban on string joins and the record of open loops. A reset that is forgotten or misplaced would quietly skew everything generated afterwards, and the repeated bookkeeping hides the BASIC shape each function is meant to show. Keep the setting and undoing of that state in one place for each kind. Every seed must still produce exactly the same program text.

Two members of Generator act as modes. While noJoin_ is true, string joins are kept out of the expression being made, because the translator refuses them in ELSEIF conditions, loop heads and DEF bodies. loops_ records the kinds of the open loops, innermost last. Both are maintained by hand at the point of use. Defs, IfBlock and WhileLoop each set noJoin_ to true, make one expression and set it back to false. DoLoop does the same with a computed value. ForLoop, WhileLoop and DoLoop each push a kind, call Block and pop.

Nothing is wrong with the output today, since every push has its pop and every true has its false. The weakness is what a slip would do. A missing noJoin_ = false would not fail any test. It would only stop later expressions from containing joins, so coverage would shrink without a sign. A missing pop would leave a stale kind in loops_, and an EXIT could then be generated outside its loop. ForLoop is the most fragile case, because it has two pushes, two pops on the early return and a third pop on the normal path.

I want one function per mode. NumNoJoin(budget) sets the flag, calls Num, clears the flag and returns the Expr. LoopBody(kind, depth, count) pushes, calls Block and pops. A scope guard class would also work, but in all these places the mode covers exactly one call, so a plain function is shorter and reads better. A noJoin parameter on Num would be worse, because it would have to be passed down through each function that makes a subexpression. Returning an Expr rather than text matters, because the loop heads pass the result to Operand, which needs its level and its unary flag. Defs and IfBlock just take .text.

The hard constraint is the random sequence. A seed stands for a program, so the draws must come in the same order. Pick and Chance do not depend on either mode, so narrowing the span in which a mode is on changes nothing for them. In WhileLoop the flag currently also covers Pick(4) and Chance(50), and only the Num(4) after AND needs it. I keep the string expression there in the same structure, because C++ leaves the evaluation order of the operands of + unspecified and regrouping them could reorder the draws.

DoLoop needs the most care. It draws c for every form, and form 1 then ignores c and draws a second condition for its own head. That looks wasteful, but skipping the first draw would shift everything after it for that seed, so both draws stay. The first is made without joins when form is below 2, as now, and the second always is, because it belongs to a loop head. For example, take form 1 with d as D3, n as 2, a first condition A and a second condition B. The present code writes DO UNTIL D3 >= 2 OR B, and the new code writes the same line after the same two draws.

ForLoop changes in one internal detail. When an inner loop is closed together with the outer one by NEXT J5, I4, loops_ currently holds F, F during the inner body. With a single LoopBody call it holds one F. The last entry is F in both cases, and after the body the vector is back to what it was before the FOR. This is safe provided that whoever reads loops_ looks only at the last entry and at whether there is one. That is probably so, since an EXIT concerns the innermost loop, but it has to be checked. The comment on loops_ should say that such a pair counts as one.

In the ordinary FOR path, the optional assignment to NA(i) is written after the body while the F is still pushed. That text is fixed apart from the index name, so popping first makes no difference to it. In DoLoop, the counter and EXIT DO line of form 4 is likewise written directly and does not consult loops_, so it can come before LoopBody.

No new test case is needed, because the seeded suite already exercises these functions. What I would pin down when checking the change is that Program() returns identical text for each seed before and after, with steady both true and false. Any difference would mean that a draw has moved or that a mode covers the wrong expression.

@@ -82,12 +82,28 @@
   int nextLabel_ = 1000;
   int subs_ = 0;                      // subroutines 9000, 9100, ...
   int curSub_ = -1;                   // the subroutine being made (-1: main program)
-  std::vector<char> loops_;           // kinds of the open loops, innermost last: F, W, D
+  // Kinds of the open loops, innermost last: F, W, D. Two FORs closed by one
+  // NEXT count as one: only the innermost kind matters.
+  std::vector<char> loops_;
   int fileNo_ = 0;
   // Conditions of ELSEIF and loop heads and DEF bodies take no joins: the
   // statements a join needs would not run where the value is used, so the
   // translator refuses them (230).
   bool noJoin_ = false;
+
+  // Num(budget) without joins.
+  Expr NumNoJoin(int budget) {
+    noJoin_ = true;
+    Expr e = Num(budget);
+    noJoin_ = false;
+    return e;
+  }
+  // A Block that is the body of a loop of this kind.
+  void LoopBody(char kind, int depth, int count) {
+    loops_.push_back(kind);
+    Block(depth, count);
+    loops_.pop_back();
+  }
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool Chance(int percent) { return Pick(100) < percent; }
@@ -317,9 +333,7 @@
     for (int i = 0; i < arity; ++i) params_.push_back("P" + std::to_string(i + 1));
     std::string head = "DEF F" + std::to_string(f + 1) + "(" + params_[0];
     for (int i = 1; i < arity; ++i) head += ", " + params_[i];
-    noJoin_ = true;
-    Line(0, head + ") = " + NumTop(5));
-    noJoin_ = false;
+    Line(0, head + ") = " + NumNoJoin(5).text);
     params_.clear();
     defArity_.push_back(arity);
     ++defs_;
@@ -510,9 +524,7 @@
   Line(depth, "IF " + NumTop(4) + " THEN" + (Chance(20) ? " ' block" : ""));
   Block(depth + 1, 1 + Pick(3));
   for (int n = Pick(3); n > 0; --n) {
-    noJoin_ = true;
-    std::string c = NumTop(5);
-    noJoin_ = false;
+    std::string c = NumNoJoin(5).text;
     Line(depth, "ELSEIF " + c + " THEN" + (Chance(30) ? " " + SimpleStatement(false) : ""));
     Block(depth + 1, Pick(3));
   }
@@ -536,19 +548,14 @@
     head += " STEP " + OneOf<std::string>({"1", "2", ".75", "1 + 1"});
   }
   Line(depth, head);
-  loops_.push_back('F');
   if (Chance(25)) {  // an inner loop closed together with this one: NEXT j, i
     std::string j = Unique("J");
     Line(depth + 1, "FOR " + j + " = 1 TO " + std::to_string(1 + Pick(3)));
-    loops_.push_back('F');
-    Block(depth + 2, 1 + Pick(3));
-    loops_.pop_back();
-    loops_.pop_back();
+    LoopBody('F', depth + 2, 1 + Pick(3));
     return Line(depth, "NEXT " + j + ", " + i);
   }
-  Block(depth + 1, 1 + Pick(4));
+  LoopBody('F', depth + 1, 1 + Pick(4));
   if (Chance(20)) Line(depth + 1, "NA(" + i + ") = " + i);
-  loops_.pop_back();
   Line(depth, Chance(50) ? "NEXT " + i : "NEXT");
 }
 
@@ -556,12 +563,9 @@
 void Generator::WhileLoop(int depth) {
   std::string w = Unique("W");
   Line(depth, w + " = 0");
-  noJoin_ = true;
-  Line(depth, "WHILE " + w + " < " + std::to_string(1 + Pick(4)) + (Chance(50) ? " AND " + Operand(Num(4), 8, true) : ""));
-  noJoin_ = false;
-  loops_.push_back('W');
-  Block(depth + 1, 1 + Pick(3));
-  loops_.pop_back();
+  Line(depth, "WHILE " + w + " < " + std::to_string(1 + Pick(4)) +
+                  (Chance(50) ? " AND " + Operand(NumNoJoin(4), 8, true) : ""));
+  LoopBody('W', depth + 1, 1 + Pick(3));
   Line(depth + 1, w + " = " + w + " + 1");
   Line(depth, "WEND");
 }
@@ -570,17 +574,13 @@
 void Generator::DoLoop(int depth) {
   std::string d = Unique("D"), n = std::to_string(1 + Pick(4));
   int form = Pick(5);
-  noJoin_ = form < 2;
-  std::string c = Operand(Num(4), 8, true);
+  std::string c = Operand(form < 2 ? NumNoJoin(4) : Num(4), 8, true);
   Line(depth, d + " = 0");
   Line(depth, form == 0 ? "DO WHILE " + d + " < " + n + " AND " + c
-            : form == 1 ? "DO UNTIL " + d + " >= " + n + " OR " + Operand(Num(4), 9, true)
+            : form == 1 ? "DO UNTIL " + d + " >= " + n + " OR " + Operand(NumNoJoin(4), 9, true)
                         : "DO");
-  noJoin_ = false;
-  loops_.push_back('D');
   if (form == 4) Line(depth + 1, d + " = " + d + " + 1: IF " + d + " > " + n + " THEN EXIT DO");
-  Block(depth + 1, 1 + Pick(3));
-  loops_.pop_back();
+  LoopBody('D', depth + 1, 1 + Pick(3));
   if (form != 4) Line(depth + 1, d + " = " + d + " + 1");
   Line(depth, form == 2 ? "LOOP WHILE " + d + " < " + n + " AND " + c
             : form == 3 ? "LOOP UNTIL " + d + " >= " + n + " OR " + c
